Pascal rules can write an integer in decimal or as hexadecimal `$FF`, but a bit mask such as `%1010` is refused. Accept binary integers of up to 64 digits after `%`, so that flags stay readable, and report malformed ones at the `%`.

The lexer has a branch for `$`, which consumes the prefix and lets `hexNumber` build an integer token. Nothing comparable exists for `%`, and none of the operators passed to `punct` begins with that character. A mask written as `%1010` therefore matches neither, and it probably ends as the error that `Scanner::describe` words as "Invalid character '%'". A rule author who thinks in bits has to convert the mask to `$A` or 10 by hand.

I handle the new form right beside the `$` branch, because it is a prefixed integer of the same sort. `hexNumber` cannot read it, since it accepts every hexadecimal digit and multiplies by 16. The loop is short, and only the Pascal syntax needs it, so it can stay in this lexer and use `offset` and `slice` from `Scanner`. The result is an ordinary `Tok::Int` with its value set, so the parser should need no new case.

The branch applies only when a 0 or 1 directly follows the `%`. A lone `%`, `% 1` or `%2` therefore takes the same path as today and keeps its present error. Once a binary number has begun, I follow the rules of `hexNumber`: more digits than fit in 64 bits, or an identifier character straight after the digits, give "Invalid number" at the prefix. Leading zeros count towards the 64 digits, just as they count towards the 16 in `hexNumber`. Sixty-four ones give -1, which matches `$FFFFFFFFFFFFFFFF`.

With the change, `%1010` yields one integer token with text `1010` and value 10, positioned at the `%`. `%102` reads `10`, meets the `2` and fails with "Invalid number", where today the `%` itself is refused. A test should pin down both of these, along with 64 and 65 digits, a lone `%`, and `%1..%11`, which must still produce the `..` token between two integers. The comment at the top lists the number forms, so it has to mention the binary one too.

@@ -1,5 +1,5 @@
 // Tokens of the Pascal syntax: comments // { } (* *), strings 'it''s' joined with
-// character codes #13 #$0A, hexadecimal $FF.
+// character codes #13 #$0A, hexadecimal $FF, binary %1010.
 #include "Scanner.h"
 
 namespace quillon::script {
@@ -94,6 +94,22 @@
         // The '$' is consumed here, so hexNumber starts at the first digit but reports errors at
         // the '$'. A '#$' never reaches this branch because '#' is taken above.
         if (c == '$') { sc.next(); out.push_back(sc.hexNumber(p)); continue; }
+        // A '%' starts a binary number only with a 0 or 1 right after it; any other '%' falls
+        // through to the checks below.
+        if (c == '%' && (sc.peek(1) == '0' || sc.peek(1) == '1')) {
+            sc.next();
+            size_t from = sc.offset();
+            uint64_t u = 0;
+            while (sc.peek() == '0' || sc.peek() == '1') u = u * 2 + uint64_t(sc.next() - '0');
+            std::string_view digits = sc.slice(from);
+            // As for hexadecimal, the digits must fit 64 bits and no letter, digit or underscore
+            // may follow them, so %102 is an error at the '%'. 64 ones give -1.
+            if (digits.size() > 64 || Scanner::isIdentChar(sc.peek())) Scanner::fail("Invalid number", p);
+            Token t{Tok::Int, std::string(digits), {}, {}, p};
+            t.value = Value(int64_t(u));
+            out.push_back(std::move(t));
+            continue;
+        }
         if (sc.punct(out, {":=", "<=", ">=", "<>", "..", "+=", "-=", "*=", "/=", "(", ")", "[", "]", ",", ";", ":", ".", "+", "-",
                            "*", "/", "=", "<", ">", "^", "@"}))
             continue;
